The caption options of the build command are checked too loosely. `--caption-size "5;align=left"` passes as size 5 and the rest is dropped without a word, and `--caption-align` has the same hole. A refused `--caption-position` also wipes out a position that an earlier option had set. A value should be taken whole or refused with the message that option gives today, and a refused value should leave earlier choices alone. The position message should also follow the model's own list of names, as the size message already follows the model's limits, so that the two cannot drift apart.

The size and align options are both checked through ReadField, which glues the field name and the user's value together and hands the result to model::ParseCaptionStyle. That is a sound idea, because the command line then accepts what a stored style accepts. However, ParseCaptionStyle reads a whole style, with fields separated by semicolons, and ReadField does nothing to make sure that the value is only one field.

With `--caption-size` and the value `5;align=left`, the parser gets `size=5;align=left`. That is a valid style with two fields, so the check on `style` passes, sizePercent is 5, and only sizePercent is copied into the overrides. The alignment that the user typed vanishes silently. In the same way, `--caption-align` with `left;size=5` becomes `align=left;size=5` and gets past the `!style` test. The font branch already refuses a semicolon for this very reason, so the rule exists but covers only one of the options that need it.

The position branch has a different weakness. It assigns the result of model::ParseCaptionPosition straight to overrides.position and tests it afterwards. If an earlier option has set Top and the next value is `middle`, the function returns its fault, but overrides.position is already empty. The caller in the build command's option loop tests the returned Status, so it probably stops there and the loss rarely shows. Still, a function that reports a refusal should not have changed its output, and the size branch beside it stores only after its check.

I put the separator check in ReadField rather than in the size and align branches. ReadField is where a value turns into style text, so it is the place that knows why a semicolon is dangerous, and any option read through it later gets the check as well. It returns std::nullopt, which both branches already treat as a refusal, so their messages stay as they are. The other way would be to parse the combined text and compare the result with a default style to see whether any other field changed. That misses a second field that repeats its default, such as `align=centre` after a size, and it takes more code. The separator itself becomes kFieldSeparator, which the font branch shares, so the two checks cannot disagree about the character.

The new lines give this for the same inputs. `5;align=left` makes ReadField return std::nullopt, and the user reads that `--caption-size` must be a percentage of the frame's height, 2 to 20. A plain `5` contains no semicolon, reaches ParseCaptionStyle as `size=5` exactly as before, and is stored as 5. After an accepted `top`, the value `middle` returns the position fault and overrides.position still holds Top, because the parse result now goes into a local first. A later valid value still replaces an earlier one.

A trailing semicolon, as in `5;`, is refused too. I accept that, since the option takes one number and a stray separator is most likely a quoting slip. An empty value contains no separator, so it still goes to the parser, and whatever the parser decides about it stands. The zero test in the size branch stays: a style uses 0 for the format's own size, so 0 is not a size that an option can ask for.

The position message spells out `bottom, top or centre` by hand, while model::kCaptionPositions holds the same names in the same order. PositionNames builds the text from that table, with a comma between names and `or` before the last one. For today's three entries this gives exactly the present wording. The align message keeps its literal, because CaptionStyle.h offers no public table of alignment names, and a private copy here would only be a second list to maintain.

Since one message text now comes from a helper, I move the size range into a matching one, SizeRange. It uses the same `%g to %g` format and the same two limits, so the text does not change. ParseCaptionOption then reads as a check, a refusal and a store for size and position, without a character buffer in the middle. PositionNames needs std::size and std::size_t, so I include iterator and cstddef directly. The description at the top of the file should also state the promise that a refused value changes nothing.

A test should pin down that `5;align=left` for size and `left;size=5` for align are refused, and that a size or alignment set beforehand survives. It should set the position to `top`, offer `middle`, and check both the fault and that Top is still there. Comparing the full size and position messages with today's texts guards the two helpers, and an ordinary value for size, position and align shows that normal use is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns the build command's caption options into optional overrides, then writes the ones given
  * into a show's caption style. IsCaptionOption tells an argument loop which options belong here.
- * ParseCaptionOption checks one value at a time and stores it in a CaptionOverrides.
+ * ParseCaptionOption checks one value at a time and stores it in a CaptionOverrides; a value it
+ * refuses leaves the CaptionOverrides as it was.
  * ApplyCaptionOverrides copies only the fields that were set into settings.Caption, so any option
  * left out keeps the project's style.
  */
 #include "cli/CaptionOptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "model/Settings.h"
 
@@ -20,12 +23,36 @@
 constexpr const char* kPosition = "--caption-position";
 constexpr const char* kAlign = "--caption-align";
 
+// Stands between the fields of a stored style ("size=5;align=left"), so no option's value may
+// hold it: what follows would be read as a further field.
+constexpr char kFieldSeparator = ';';
+
 // Each option is read as the same field of a stored style would be, so the
 // command line takes what a project holds and refuses what it would.
 std::optional<model::CaptionStyle> ReadField(const char* field, const std::string& value) {
     // The value is parsed as one stored field, e.g. "--caption-size 10" becomes "size=10", so what
-    // is accepted here is what the stored-style parser accepts.
+    // is accepted here is what the stored-style parser accepts for that one field.
+    if (value.find(kFieldSeparator) != std::string::npos) return std::nullopt;
     return model::ParseCaptionStyle(std::string(field) + "=" + value);
+}
+
+// "2 to 20": the model's limits, printed with %g so whole numbers show no decimals.
+std::string SizeRange() {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", model::kMinCaptionSizePercent,
+                  model::kMaxCaptionSizePercent);
+    return range;
+}
+
+// "bottom, top or centre": the model's names, in its order.
+std::string PositionNames() {
+    const std::size_t count = std::size(model::kCaptionPositions);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += model::kCaptionPositions[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,27 +65,23 @@
                                 CaptionOverrides& overrides) {
     if (option == kFont) {
         // Fonts are chosen by family names, which never hold the separator.
-        if (value.empty() || value.find(';') != std::string::npos)
+        if (value.empty() || value.find(kFieldSeparator) != std::string::npos)
             return base::MakeFault(std::string(kFont) + " needs a font family name");
         overrides.font = value;
     } else if (option == kSize) {
         const auto style = ReadField("size", value);
-        // Both a failed parse and a parsed size of 0 are refused. The message takes its range from
-        // the model's limits, printed with %g so whole numbers show no decimals.
-        if (!style || style->sizePercent == 0) {
-            char range[64];
-            std::snprintf(range, sizeof range, "%g to %g", model::kMinCaptionSizePercent,
-                          model::kMaxCaptionSizePercent);
+        // Both a failed parse and a parsed size of 0 are refused.
+        if (!style || style->sizePercent == 0)
             return base::MakeFault(std::string(kSize) +
-                                   " must be a percentage of the frame's height, " + range);
-        }
+                                   " must be a percentage of the frame's height, " + SizeRange());
         overrides.sizePercent = style->sizePercent;
     } else if (option == kPosition) {
-        // A refused value leaves overrides.position empty, even when an earlier --caption-position
-        // had set it.
-        overrides.position = model::ParseCaptionPosition(value);
-        if (!overrides.position)
-            return base::MakeFault(std::string(kPosition) + " must be bottom, top or centre");
+        // Stored only once it is known to be good, so a refused value leaves the position that an
+        // earlier --caption-position had set.
+        const auto position = model::ParseCaptionPosition(value);
+        if (!position)
+            return base::MakeFault(std::string(kPosition) + " must be " + PositionNames());
+        overrides.position = position;
     } else if (option == kAlign) {
         const auto style = ReadField("align", value);
         if (!style) return base::MakeFault(std::string(kAlign) + " must be left, centre or right");
